When SORVANE_EMULATOR is set, the test programs leave out the suites ending in OnTheProcessor, and there is no way to ask for them. That makes it awkward to find out whether an emulator can now cope with traps and threads: SORVANE_EMULATOR has to be unset, and the program then no longer knows where it runs.

Let SORVANE_ON_THE_PROCESSOR=run in the environment keep those suites in the run. Unset or `skip` should behave as today, and any other word should be refused with exit code 2. The skip message and the usage text should mention the setting.

The decision about the OnTheProcessor suites rests on one fact today: whether `emulator()` returns a non-empty name. If it does, the program enters the emulator branch. There, a filter equal to `kOnTheProcessor` ends the run with `kSkipped`, and any other filter has `kOnTheProcessor` appended through `GTEST_FLAG_SET`. Nothing in that condition lets the person running the tests say that they want these suites anyway.

The only way round it is to hide the emulator by clearing SORVANE_EMULATOR. That is a poor lever, because `emulator()` is also declared in tests/sorvane_library.h for the tests themselves. A test that asks where it runs would then be told that it runs on the processor, which is false. The name of the emulator and the wish to run these suites are two separate facts, so I want a separate setting for the second one.

I choose an environment variable over a command-line option. The comment says that `kSkipped` is there for ctest, so these programs are probably started with command lines fixed in the build files, and an option would have to be added to each of those. An environment variable set once reaches every test program in a ctest run, and SORVANE_EMULATOR already arrives that way. It also leaves `argv` alone, where whatever GoogleTest does not take is meant to be a path. An own option would first have to be removed from there.

Reading a second variable would repeat the buffer and length check that sit in `emulator()`. I move them into a helper, `environment`, in the unnamed namespace, and `emulator()` becomes a call to it with "SORVANE_EMULATOR". The buffer still has 256 bytes and the comparison with `length` is the same, so `emulator()` returns what it returns now, including an empty string for a value that does not fit. The same rule applies to the new variable: a value of 256 characters or more counts as unset. That is acceptable for a setting that takes one short word, and the helper's comment says so.

The setting has two words, `run` and `skip`, and unset or empty means `skip`. I refuse anything else with a message on stderr and exit code 2, the code that the usage error already returns. Otherwise a value such as `1` or `Run` would quietly leave the suites out, and the person would believe that they had been tried. The check stands before the question about the emulator, so a misspelt word is reported in a native run as well. Apart from that check, the setting has no effect natively, because no suite is left out there in the first place.

Take SORVANE_EMULATOR=wine and the filter `*OnTheProcessor.*`. Under the present lines, `name` is "wine", the filter equals `kOnTheProcessor`, the skip message is printed and the program returns 77. With SORVANE_ON_THE_PROCESSOR=run, the first branch is taken instead: a note goes to stderr, the filter is not touched, and the program goes on towards running those suites. With the filter `*`, the present lines append `kOnTheProcessor` to it, whereas under `run` it stays `*`. If the variable is unset or `skip`, both cases go through the `else if` branch and give the same filter and the same exit code as now.

The note under `run` matters because a failure in these suites may then be the emulator's fault rather than the library's, and someone reading the log should see that next to the results. I send it to stderr so that stdout stays free for GoogleTest's own output, for instance when a tool reads a list of tests from it. I do not soften the result in any way: if a suite fails under `run`, the run fails, since that is the answer the person asked for. An emulator that cannot survive a trap may also end the program outright, and the note has then at least been written first.

Some texts have to follow. The skip message gets a second line that names the setting, because that is the moment when someone wonders how to run the checks here. The usage text explains both words, and the comment at the top of the file names the two variables. The comment above the constants gains a passage about `run`, since its account of the suites would otherwise no longer be the full story.

This is the program's entry point, so the behaviour is best pinned down by starting a test program with different environments. Under an emulator name, the filter `*OnTheProcessor.*` should return 77 with the variable unset and with `skip`, and should reach the tests with `run`. A value such as `yes` should return 2 both with and without SORVANE_EMULATOR. It is also worth checking that the emulator wrapper passes the new variable on to the program, as it must already do for SORVANE_EMULATOR.

@@ -1,6 +1,9 @@
 // Entry point of the Windows test programs: GoogleTest's flags, then the
 // paths the test needs (the DLL under test first). Paths arrive through the
-// wide-character API; every output line ends with LF.
+// wide-character API; every output line ends with LF. Two environment variables
+// bear on the suites that need the processor itself: SORVANE_EMULATOR names the
+// emulator this program runs under, and SORVANE_ON_THE_PROCESSOR=run keeps
+// those suites in the run there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -13,6 +16,14 @@
 
 namespace {
 std::vector<std::string> arguments;
+
+// The environment variable `name`; empty when it is unset, or too long to be
+// one of the short words this program reads.
+std::string environment(const char* name) {
+  char value[256];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
 }
 
 namespace sorvane::test_support {
@@ -26,9 +37,7 @@
 }
 
 std::string emulator() {
-  char name[256];
-  const DWORD length = GetEnvironmentVariableA("SORVANE_EMULATOR", name, sizeof name);
-  return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+  return environment("SORVANE_EMULATOR");
 }
 
 std::wstring widePath(const std::string& utf8) {
@@ -52,14 +61,30 @@
   // skipped. They run wherever the code runs natively, as the x64 build does
   // on every machine. GTEST_SKIP would not do: GoogleTest reports a skip
   // through OutputDebugString, which some emulators do not survive.
+  // SORVANE_ON_THE_PROCESSOR=run sets all of this aside, to find out whether an
+  // emulator can hold them after all: the filter then stays as given, and a
+  // failure counts as it does anywhere else. "skip" is the same as unset.
   constexpr int kSkipped = 77;
   constexpr const char* kOnTheProcessor = "*OnTheProcessor.*";
-  if (const std::string name = sorvane::test_support::emulator(); !name.empty()) {
+  const std::string setting = environment("SORVANE_ON_THE_PROCESSOR");
+  if (!setting.empty() && setting != "skip" && setting != "run") {
+    std::fprintf(stderr, "SORVANE_ON_THE_PROCESSOR is \"%s\"; it can be \"skip\" or \"run\"\n",
+                 setting.c_str());
+    return 2;
+  }
+  if (const std::string name = sorvane::test_support::emulator();
+      !name.empty() && setting == "run") {
+    std::fprintf(stderr,
+                 "Note: this program runs under %s, and the suites ending in OnTheProcessor "
+                 "are not left out; a failure in them may be the emulator's.\n",
+                 name.c_str());
+  } else if (!name.empty()) {
     std::string filter = GTEST_FLAG_GET(filter);
     if (filter == kOnTheProcessor) {
       std::printf(
           "Skipped: this program runs under %s, which cannot show traps or run two "
-          "threads at once; these checks run where the processor runs the code itself.\n",
+          "threads at once; these checks run where the processor runs the code itself.\n"
+          "Set SORVANE_ON_THE_PROCESSOR=run to run them here all the same.\n",
           name.c_str());
       return kSkipped;
     }
@@ -67,7 +92,10 @@
     GTEST_FLAG_SET(filter, filter + kOnTheProcessor);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: TEST Sorvane.dll [more paths] [GoogleTest flags]\n");
+    std::fprintf(stderr,
+                 "usage: TEST Sorvane.dll [more paths] [GoogleTest flags]\n"
+                 "SORVANE_ON_THE_PROCESSOR=run in the environment keeps the suites ending in\n"
+                 "OnTheProcessor in a run under an emulator; skip, the default, leaves them out.\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
